When an assertion fails partway through the stranger-forgeries test, the test returns early and leaves TMPDIR pointing into its own scratch directory, which is then deleted. Later tests in the same process cannot make scratch directories, so one failure looks like many. The simulators started by that test and by the introspection test also keep running after an early return. However either test ends, TMPDIR should be back as it was, including when it was set but empty, and no simulator it started should still be running. What the tests check stays the same.

The forgeries test saves TMPDIR in a string, sets the variable to the tmp folder of its scratch directory, and puts the old value back only near the end, after ::close(gate). Between those two points there are ASSERT checks, starting with the one on mkfifo directly after the setenv. In GoogleTest a failed ASSERT returns from the test body, so on that path the code that puts TMPDIR back never runs.

The damage then spreads. The ScratchDir destructor removes the whole directory, so TMPDIR names a folder that no longer exists. The next ScratchDir in the process calls std::filesystem::temp_directory_path(), which throws when the path it finds is not a directory. One real failure is therefore followed by unrelated ones, and the person reading the output has to work out which of them matters.

The started programs have the same weakness. If honest does not finish within 240 seconds, the ASSERT_TRUE returns and that simulator carries on. If an assertion fails after run is started with its address FIFO, that simulator carries on too. The introspection test starts one with --realtime on a scenario that says "end 600", so after an early return it can stay alive for a long time while its files are deleted underneath it. spawnProcess sends SIGTERM to a child when the starting process dies, but that does not help the remaining tests in the same process, which share the machine with the leftovers.

Both problems are about leaving a scope, so I tie the cleanup to destructors. ScopedTmpdir records the previous value, sets the new one and restores the old one when it is destroyed. StopAtEnd refers to a Started and, when it is destroyed, calls sim::stopProcess if the program has a valid pid and has not ended. I could restore TMPDIR by hand right after start() returns, but that is correct only as long as nobody puts an assertion in between, and the mkfifo check already sits there. Giving Started itself a destructor is also possible, but start() returns it by value, so it would need move semantics, and other tests probably stop their hosts explicitly through the pid. A separate guard leaves those alone.

Two details need care in StopAtEnd. It must not signal a pid that has already been reaped, because the system may have given that number to another process. Asking ended() first covers this, as that is how the tests themselves learn that a simulator has finished. A pid that is not positive must not be passed on either, since kill treats such values as groups of processes, so the guard checks for that before anything else.

Destruction order matters as well. Locals are destroyed in reverse order, so in the forgeries test run is stopped first, then TMPDIR is restored, then honest is dealt with, and the scratch directory goes last. No simulator is still writing into the directory when it is removed. On the passing path both simulators have already ended, so the guards stop nothing.

Take TMPDIR unset and a failing mkfifo. Today the variable still holds the path of the deleted tmp folder after the test; with the guard it is unset again. Now take TMPDIR set to the empty string. The present code stores "" both for that and for an unset variable, and finishes by unsetting it. Holding the old value in a std::optional keeps the two cases apart, so an empty value comes back as empty.

The override now lasts until the end of the test body, so the final comparisons of output run with it still in place. They read files by their full paths in the scratch directory, so this makes no difference to them. The existing expectations stay as they are. A test of the guards themselves would pin down that TMPDIR has its earlier value, or none, once the scope is left, and that a child still running at that point is gone; I leave that out, since the guards are short and serve only these tests.

@@ -72,6 +72,41 @@
     ::close(err);
     return p;
 }
+
+// Stops a started program that is still running when the test ends, also when a failed
+// assertion ends it early.
+class StopAtEnd {
+  public:
+    explicit StopAtEnd(Started& program) : program_(program) {}
+    ~StopAtEnd() {
+        if (program_.pid > 0 && !program_.ended()) sim::stopProcess(program_.pid);
+    }
+    StopAtEnd(const StopAtEnd&) = delete;
+    StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+  private:
+    Started& program_;
+};
+
+// While alive, TMPDIR is the given folder; afterwards it is what it was, or unset again.
+class ScopedTmpdir {
+  public:
+    explicit ScopedTmpdir(const std::string& folder) {
+        if (const char* before = ::getenv("TMPDIR")) before_ = before;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpdir() {
+        if (before_)
+            ::setenv("TMPDIR", before_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
 
 std::unique_ptr<platform::Bus> connect(const std::string& address) {
     std::unique_ptr<platform::Bus> bus;
@@ -188,16 +223,17 @@
     ScratchDir dir;
     writeFile(dir.file("calls.scn"), kThreeCalls);
     Started honest = start(dir, "honest", {ORVELLA_SIM, dir.file("calls.scn")});
+    const StopAtEnd stopHonest(honest);
     ASSERT_TRUE(turnUntil([&] { return honest.ended(); }, 240));
     ASSERT_EQ(honest.status, 0) << readFile(honest.out) << readFile(honest.err);
 
     fs::create_directories(dir.file("tmp"));
-    const std::string tmpdir = ::getenv("TMPDIR") ? ::getenv("TMPDIR") : "";
-    ::setenv("TMPDIR", dir.file("tmp").c_str(), 1);
+    const ScopedTmpdir tmpdir(dir.file("tmp"));
     ASSERT_EQ(::mkfifo(dir.file("address").c_str(), 0600), 0);
     Started run =
         start(dir, "run",
               {ORVELLA_SIM, dir.file("calls.scn"), "--bus-address-file", dir.file("address")});
+    const StopAtEnd stopRun(run);
     const std::string socket = busSocketIn(dir.file("tmp"));
     ASSERT_FALSE(socket.empty()) << readFile(run.err);
     std::unique_ptr<platform::Bus> bus = connect("unix:path=" + socket);
@@ -213,10 +249,6 @@
     ASSERT_GE(gate, 0);
     EXPECT_TRUE(turnUntil([&] { return run.ended(); }, 240));
     ::close(gate);
-    if (tmpdir.empty())
-        ::unsetenv("TMPDIR");
-    else
-        ::setenv("TMPDIR", tmpdir.c_str(), 1);
 
     EXPECT_EQ(run.status, 0) << readFile(run.err);
     EXPECT_EQ(readFile(run.out), readFile(honest.out));
@@ -420,6 +452,7 @@
     Started run = start(
         dir, "run",
         {ORVELLA_SIM, dir.file("s.scn"), "--realtime", "--bus-address-file", dir.file("address")});
+    const StopAtEnd stopRun(run);
     std::string address;
     turnUntil([&] {
         address = readFile(dir.file("address"));
